MeasureOneFileRun goes through all its remaining runs after one has failed, although the result is already certain to be false, and its failure handling is repeated in several places. Simplify it so that a failed run ends the measurement at once, with successful measurements unchanged.

MeasureOneFileRun records failure in a flag, `ok`, that its `scan` lambda captures by reference. A failed load or an incomplete scan each sets the flag and returns, and an empty set of findings clears it with `&=` and then carries on to store the times. The loops never look at the flag; it is read only once they have finished. If the database cannot be loaded, all 75 runs (25 rounds of three kinds) try the load before the function returns false.

I want the lambda to report its own outcome as a bool, so that each failure becomes a plain `return false` and the loop can act on the result directly. Testing `ok` inside the loop would also stop early, but it would keep the shared flag and the repeated set-and-return blocks. With a return value, the flag has no purpose left.

With a database that never loads, the present code makes 75 attempts and returns false, while the new code makes one attempt and returns false. With a file that scans completely but yields no findings, the ScanOnly run succeeds and the PlanAfter run fails. Today the other 73 runs still follow; afterwards the function returns false after the second run. An empty result still counts as a failure, because changing that would be a separate decision. The times of such a run are no longer stored, which has no effect, since the medians are computed only on success.

What is timed must stay the same. The findings are still built between `ready` and the last `Now()`, and `&&` keeps a ScanOnly run from calling `ahead.Get()`. Returning early from the lambda still destroys `ahead`, whose destructor waits for the plan's thread, so stopping leaves no thread behind. A successful measurement still takes 25 samples of each kind in the same turn order. A check should confirm that a missing database gives false after one attempt, and that a normal file still fills in all four medians.

@@ -90,33 +90,29 @@
 }
 
 bool MeasureOneFileRun(const char* database, std::span<const std::uint8_t> view, OneFileRun& run) {
-  bool ok = true;
   std::vector<double> prepared, scanned[3];
+  // One run; false when it failed, its times then not kept.
   auto scan = [&](RunKind kind) {
     const double start = Now();
     ConstantStore store;
     OrderedStore ordered;
     ScanHits hits;
     ScanNotices quiet;
-    if (store.Load(database) != kStatusOk || !ordered.Build(store, ByteOrders::Both)) {
-      ok = false;
-      return;
-    }
+    if (store.Load(database) != kStatusOk || !ordered.Build(store, ByteOrders::Both)) return false;
     const double ready = Now();
     PlanAhead ahead(ordered, kind == RunKind::PlanAlongside ? PlanStart::Now : PlanStart::OnFirstUse);
-    if (ScanWorker(view, ordered.store(), hits, quiet, OneThread()) != ScanOutcome::Complete) {
-      ok = false;
-      return;
-    }
-    if (kind != RunKind::ScanOnly) ok &= !ahead.Get().Build(hits, view.size()).empty();
+    if (ScanWorker(view, ordered.store(), hits, quiet, OneThread()) != ScanOutcome::Complete) return false;
+    if (kind != RunKind::ScanOnly && ahead.Get().Build(hits, view.size()).empty()) return false;
     prepared.push_back(ready - start);
     scanned[static_cast<int>(kind)].push_back(Now() - ready);
+    return true;
   };
   // In turn, so that a machine that slows down or speeds up does so for all three.
   for (int i = 0; i < 25; ++i) {
-    for (const RunKind kind : {RunKind::ScanOnly, RunKind::PlanAfter, RunKind::PlanAlongside}) scan(kind);
-  }
-  if (!ok) return false;
+    for (const RunKind kind : {RunKind::ScanOnly, RunKind::PlanAfter, RunKind::PlanAlongside}) {
+      if (!scan(kind)) return false;
+    }
+  }
   run.prepare = Median(prepared);
   run.scan = Median(scanned[0]);
   run.planAfter = Median(scanned[1]);
